bench_sessions understates what the end of a measurement costs. Its clock starts at StopSession, after the WriteFile calls have returned, so the time the caller spends handing over the files is missing, although the std::ofstream time beside it covers the whole write. Each time is also only that of the best run, so one slow run goes unnoticed, while the queue peak is the largest of the runs under a "best of" caption. For both measurement lengths, report the hand-over, the wait after StopSession, the two together, the std::ofstream time and the queue peak, each as best, median and worst run.

The loop in Measure hands three files to the database with WriteFile, takes the time point stop, calls StopSession and waits until the host has stored stoppedAt. The only database time it keeps is stopped - stop. Whatever passes inside the three WriteFile calls lies before stop and is not counted anywhere. The header of the database class says that WriteFile queues a copy of the bytes, so the calling thread pays for that copy, and this cost grows with the length of the measurement.

The std::ofstream figure beside it is taken differently. Its clock starts before the loop over the three files and is read after the last temporary stream is destroyed, so it covers everything the caller does to write the bytes that way. The two times stand on one printed line as if they were comparable, but one of them leaves out its first part. There is a second effect: a data-write thread may already be working through the queue while later WriteFile calls run, so a slow hand-over can even make the wait after StopSession look shorter.

The second weakness is how runs are combined. stopToStoppedMs and ofstreamMs start at 1e300 and are reduced with std::min, so the other runs disappear. peakQueueMb starts at 0 and is raised with std::max, so it is the worst run, yet the heading printed by main says "best of" for the whole table. A reader cannot tell that one column follows the opposite rule, nor how far the runs are apart.

Suppose three runs give 250, 260 and 900 ms from StopSession to OnSessionStopped. The present lines print 250.0 and nothing hints at the 900. With best, median and worst, the row reads 250.0, 260.0 and 900.0, which says at once that the usual run is close to the best and that one run was far slower. For a step that a user waits for at the end of a measurement, that outlier matters as much as the minimum.

Now take one run in which the WriteFile calls last 40 ms and the wait after StopSession 230 ms. Today the output says 230.0, and that is the number a reader sets against std::ofstream. With an extra time point taken just before the first WriteFile, the run gives 40.0 for the hand-over, 230.0 for the wait and 270.0 for both. The last one is the fair partner of the std::ofstream time, while the first two still show where the time goes.

I keep the StopSession to OnSessionStopped figure with exactly its present meaning instead of moving its start to the front. Anyone who has noted earlier values can still compare them with the best column of that row. The stop time point stays where it is and ends the hand-over interval, so the two parts meet without a gap and their sum is exactly stopped minus the new starting point.

The combined time has to be collected per run and not computed from the other two rows when printing. With hand-overs of 10, 40 and 50 ms and waits of 260, 230 and 240 ms in the same order, the sums are 270, 270 and 290 ms, so the median is 270 ms. Adding the medians of the two parts would give 280 ms, which describes no run. The same holds for best and worst, because the run with the quickest hand-over need not be the one with the shortest wait.

For the collecting, a small class that keeps its values in ascending order is enough. Each value goes in at the place std::upper_bound gives, so the best is the first element, the worst is the last, and the median is the middle one or the mean of the middle two. Two runs of 250 and 270 ms therefore give a median of 260 ms. I prefer this to a running minimum, maximum and mean: a mean is pulled by the very outlier I want to separate, and the median needs the values anyway. The number of runs is small, so insertion into a vector costs nothing that matters, and it happens outside the timed intervals.

An empty set of values would make all three questions meaningless. That cannot occur here: main sets runs to at least 1, and every pass of the loop adds one value to every figure. With a single run the three columns are equal, which is correct and needs no special case. An extra check in the class would only guard a state that the program does not reach.

All five figures are better when they are smaller, including the peak memory, so the words best and worst fit each row. The peak keeps its calculation, VmHWM minus the resident size read before the files are handed over. Its present value, the largest of the runs, becomes the worst column, and the caption no longer contradicts it. The new time point comes after that memory reading, so reading the status file does not count as hand-over time.

One printed line has no room for fifteen numbers, so each measurement length gets a heading with its size in megabytes and the column names, followed by five rows. For that I separate the printing from the measuring. Measure already returns its Figures, and main ignores them; with the total size stored in the structure too, main can pass the result straight to a printing function. The caption in main then states the number of runs instead of "best of". The layout of the output changes, so a script that reads the present lines, if there is one, would have to follow; that still has to be checked.

The opening comment has to change with the code, because it names only the time after StopSession and promises that the best run is printed. It should name the hand-over, the sum and the three columns. The remark about the 200 ms wait stays true, and it now applies to the combined time as well as to the time after StopSession. The command line keeps its one optional argument and the default of 3, so existing calls work as before.

This is a benchmark, so a test on absolute times would be fragile. What is worth checking is the arithmetic and the shape: an odd and an even number of values for the median, values added out of order, one run giving three equal columns, and best not above median not above worst in every row. With one run, the combined time should also equal the sum of its two parts within the rounding to one decimal. Running the program with the arguments 1 and 2 covers the single value and the even case by eye.

@@ -1,9 +1,10 @@
-// The session database's end of a measurement: the time from StopSession to OnSessionStopped for the
-// result, log and photo files of a measurement of 60 s and of 10 min at 30 frames/s, beside plain
-// std::ofstream writes of the same bytes, and the peak memory the queued copies take. The result document's
-// closing waits 200 ms by design before it copies its workbook template; that wait is part of the figure.
+// The session database's end of a measurement, for the result, log and photo files of a measurement of 60 s
+// and of 10 min at 30 frames/s: the time the caller spends in WriteFile handing the files over, the time from
+// StopSession to OnSessionStopped, and both together, beside plain std::ofstream writes of the same bytes;
+// and the peak memory the queued copies take. The result document's closing waits 200 ms by design before it
+// copies its workbook template; that wait is part of the time after StopSession and of the time together.
 //
-//   bench_sessions [runs]   runs per figure (default 3); the best run is printed
+//   bench_sessions [runs]   runs per figure (default 3); the best, median and worst run are printed
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/include/FileHelpers.h"
@@ -50,10 +52,35 @@
     return text;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One figure's values, one per run; the smaller the better. Asked only once a run has added its value.
+class Samples {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Best() const { return values_.front(); }
+    // The mean of the middle two for an even number of runs.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double Worst() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
 struct Figures {
-    double stopToStoppedMs = 1e300;
-    double ofstreamMs = 1e300;
-    double peakQueueMb = 0;
+    double megabytes = 0; // the three files together
+    Samples handOverMs;
+    Samples stopToStoppedMs;
+    Samples togetherMs; // of the same run, so not the sum of the two rows above it
+    Samples ofstreamMs;
+    Samples peakQueueMb;
 };
 
 Figures Measure(CMxEngineExNS::CMxEngineEx21& facade, Host& host, const std::filesystem::path& folder,
@@ -63,12 +90,14 @@
     const std::string result = Text(kResultFixedBytes + frames * kResultBytesPerFrame, 2);
     const std::string photo = Text(static_cast<std::size_t>(seconds / 10) * kPhotoBytes, 3);
     CMxEngineExNS::CMxEngineExDatabaseInterface& db = *facade.GetDB();
-    Figures best;
+    Figures figures;
+    figures.megabytes = (log.size() + result.size() + photo.size()) / 1e6;
     for (int run = 0; run < runs; ++run) {
         host.stoppedAt.store(0);
         db.StartSession(nullptr, nullptr);
         bench::ResetPeakMemory();
         const std::size_t before = bench::MemoryBytes("VmRSS:");
+        const Clock::time_point handOver = Clock::now();
         db.WriteFile(L"M_XML_LOG", log.data(), static_cast<unsigned>(log.size()), false);
         db.WriteFile(L"M_XML", result.data(), static_cast<unsigned>(result.size()), false);
         db.WriteFile(L"PHOTO_ZIP", photo.data(), static_cast<unsigned>(photo.size()), false);
@@ -79,24 +108,33 @@
         const Clock::time_point stopped{Clock::duration(host.stoppedAt.load())};
         while (db.IsBusy())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        best.stopToStoppedMs =
-            std::min(best.stopToStoppedMs, std::chrono::duration<double, std::milli>(stopped - stop).count());
-        best.peakQueueMb = std::max(best.peakQueueMb, (bench::MemoryBytes("VmHWM:") - before) / 1e6);
+        figures.peakQueueMb.Add((bench::MemoryBytes("VmHWM:") - before) / 1e6);
+        figures.handOverMs.Add(Milliseconds(stop - handOver));
+        figures.stopToStoppedMs.Add(Milliseconds(stopped - stop));
+        figures.togetherMs.Add(Milliseconds(stopped - handOver));
 
         const Clock::time_point start = Clock::now();
         for (const auto& [name, bytes] :
              {std::pair{"log.xml", &log}, {"result.xml", &result}, {"photo.zip", &photo}})
             std::ofstream(folder / name, std::ios::binary)
                 .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        best.ofstreamMs = std::min(best.ofstreamMs,
-                                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.ofstreamMs.Add(Milliseconds(Clock::now() - start));
         std::filesystem::remove_all(folder / "database");
     }
-    std::printf("  %4d s: %7.1f MB   StopSession to OnSessionStopped %8.1f ms   std::ofstream %7.1f ms   "
-                "peak of the queues %7.1f MB\n",
-                seconds, (log.size() + result.size() + photo.size()) / 1e6, best.stopToStoppedMs,
-                best.ofstreamMs, best.peakQueueMb);
-    return best;
+    return figures;
+}
+
+void PrintRow(const char* name, const Samples& samples) {
+    std::printf("    %-36s %9.1f %9.1f %9.1f\n", name, samples.Best(), samples.Median(), samples.Worst());
+}
+
+void Print(int seconds, const Figures& figures) {
+    std::printf("  %4d s: %7.1f MB%30s %9s %9s\n", seconds, figures.megabytes, "best", "median", "worst");
+    PrintRow("WriteFile calls, ms", figures.handOverMs);
+    PrintRow("StopSession to OnSessionStopped, ms", figures.stopToStoppedMs);
+    PrintRow("both together, ms", figures.togetherMs);
+    PrintRow("std::ofstream, ms", figures.ofstreamMs);
+    PrintRow("peak of the queues, MB", figures.peakQueueMb);
 }
 
 } // namespace
@@ -113,10 +151,10 @@
         Host host;
         host.Connect(&facade);
         facade.Hub()->started.store(true);
-        std::printf("a measurement's result, log and photo files at %d frames/s (best of %d)\n",
+        std::printf("a measurement's result, log and photo files at %d frames/s (runs: %d)\n",
                     kFramesPerSecond, runs);
         for (const int seconds : {60, 600})
-            Measure(facade, host, folder, seconds, runs);
+            Print(seconds, Measure(facade, host, folder, seconds, runs));
         facade.Hub()->started.store(false);
         facade.Hub()->stopping.store(true);
     }
